The tests of the P&V history delete only ever answer the confirmation question with Yes. Please also cover answering No, for a protocol 1.0 unit and a protocol 0.9 unit. Declining must send nothing and keep the history, because a deleted history cannot be recovered.

The delete test queues `MsgBoxResult::Yes` before it clicks `butPV`, and it does so for every case it runs. The answer that protects the user, No, is therefore never given. If the window asked the question but ignored the reply, that test would still pass, and a user who declines would lose the peaks and valleys held in the unit. The program's own description of `butPV_Click` is the caution question first and then the delete, so a declined question should end there.

I prefer a separate test to another row in the existing table. That loop is built around a delete that really runs: it keeps a `QTimer` to move the link's clock, because the delete waits for its reply. With No there is no reply and probably no progress message either, so a new row would need exceptions in several checks. A short test that loops over the two protocols states the expectation directly. The comment beside the queued Yes then says where the other answer is covered.

For the 20201 unit, answering No should leave `frames()` empty and `pv->records()` equal to `kThree`, which the fixture loads at each start. For the 8211 unit I set the single bare line "0,652,7,15,2013,12,34,56" and expect `bareLines()` to return that same list. Its fallback is an empty list, so an unset value fails the comparison too. In both passes there should be one box, the question itself, which also shows that the click reached the handler and that no error box followed.

The delete starts from a timer, so checking right after the click could miss a frame that goes out later. Waiting with `waitIdle` first covers that, since it holds until `tmrPV` is inactive and the link is free. The test also checks that `butPV` and `tabCtl` are enabled afterwards, so that a declined delete does not leave the window locked. Box records have to be cleared on each pass, otherwise the second pass would count the first one's question.

@@ -400,7 +400,8 @@
         MsgBoxScript::clearRecords();
         finalMessages.clear();
         frmLog& w = makeWindow(c.protocol09 ? settings09() : settings201());
-        // Confirms the delete. This first box is why the box checks below skip one record.
+        // Confirms the delete (DeleteHistoryDeclined answers No). This first box is why the box
+        // checks below skip one record.
         MsgBoxScript::push(MsgBoxResult::Yes);
         // The delete waits for its reply inside one tick: the link's clock moves on from a timer.
         QTimer skew;
@@ -447,4 +448,33 @@
     }
 }
 
+// Answering No to the question sends nothing to the unit and leaves its history as it was.
+TEST_F(Log201, DeleteHistoryDeclined)
+{
+    const QStringList bare{"0,652,7,15,2013,12,34,56"};
+    for (bool protocol09 : {false, true}) {
+        SCOPED_TRACE(protocol09 ? "protocol 0.9" : "protocol 1.0");
+        startSim(protocol09 ? unit8211() : unit201());
+        if (protocol09)
+            pv->setBareLines(bare);
+        MsgBoxScript::clearRecords();
+        frmLog& w = makeWindow(protocol09 ? settings09() : settings201());
+        MsgBoxScript::push(MsgBoxResult::No);
+        w.butPV->click();
+        // A delete would start from a timer, so the checks wait until none is running.
+        ASSERT_TRUE(waitIdle(w));
+        EXPECT_EQ(messages().size(), 1) << qPrintable(messages().join('|'));
+        EXPECT_EQ(frames(), QStringList());
+        if (protocol09) {
+            EXPECT_EQ(pv->bareLines().value_or(QStringList()), bare);
+        } else {
+            EXPECT_EQ(pv->records(), kThree);
+        }
+        EXPECT_TRUE(w.butPV->isEnabled());
+        EXPECT_TRUE(w.tabCtl->isEnabled());
+        windows.clear();
+        sim.stop();
+    }
+}
+
 } // namespace
